The map tests resize a hash table only with immediate allocation. Please also cover asking for the allocation to be put off, both on an empty map and on one that already holds entries, so that a lost table size or lost associations would be noticed.

The rehash test fills a map with 30 keys and calls InitHashTable(101), leaving the second argument at its default of TRUE. InitHashTable also accepts FALSE for bAllocNow, and that value has two outcomes. On an empty map it records the size and leaves the bucket vector empty, while on a map with entries it is overridden and the table is rebuilt straight away. Neither outcome is pinned down by the 101 call.

Both outcomes can go wrong quietly. If the rebuild were skipped for a filled map, the bucket vector would be cleared and the 30 associations would become unreachable. On an empty map, Lookup and RemoveKey have to cope with having no buckets at all, because the bucket index is a remainder by the bucket count. The first insertion must then build the table with the requested size and not fall back to the default of 17.

For the filled map I put InitHashTable(7, FALSE) ahead of the existing resize to 101. Today the test goes directly to 101. With the extra step, GetHashTableSize gives 7 first, and Lookup("ext29") must still return &slots[29]. The existing loop then checks all 30 keys after both resizes, so I do not need a second copy of it. A size of 7 also makes the table smaller than the number of entries, so some keys must share a bucket when they are moved.

The empty map gets its own test, since the rehash test has already added its keys by the time it resizes. After InitHashTable(101, FALSE) the size reads 101, and both Lookup("one") and RemoveKey("one") return FALSE. Once SetAt stores &one, the size must still be 101 and the look-up must give &one. I check through the public interface only: the test cannot tell directly whether memory has been allocated, and callers depend on the results rather than on the moment of allocation.

@@ -111,6 +111,12 @@
         key.Format("ext%d", i);
         map.SetAt(key, &slots[i]);
     }
+    // Entries already exist, so FALSE cannot put the rebuild off: the table shrinks at once.
+    map.InitHashTable(7, FALSE);
+    EXPECT_EQ(7u, map.GetHashTableSize());
+    void* last = nullptr;
+    EXPECT_TRUE(map.Lookup("ext29", last));
+    EXPECT_EQ(&slots[29], last);
     // The bucket of a key depends on the table size, so the 30 entries must be redistributed or
     // the look-ups below would search the wrong buckets.
     map.InitHashTable(101);
@@ -122,6 +128,22 @@
         EXPECT_TRUE(map.Lookup(key, value)) << (LPCSTR)key;
         EXPECT_EQ(&slots[i], value) << (LPCSTR)key;
     }
+}
+
+TEST(Map, DeferredTableKeepsChosenSize)
+{
+    CMapStringToPtr map;
+    int one = 1;
+    void* value = nullptr;
+    // FALSE on an empty map records the size; the table is made when the first key is added.
+    map.InitHashTable(101, FALSE);
+    EXPECT_EQ(101u, map.GetHashTableSize());
+    EXPECT_FALSE(map.Lookup("one", value));
+    EXPECT_FALSE(map.RemoveKey("one"));
+    map.SetAt("one", &one);
+    EXPECT_EQ(101u, map.GetHashTableSize()) << "the first key must not bring back the default";
+    EXPECT_TRUE(map.Lookup("one", value));
+    EXPECT_EQ(&one, value);
 }
 
 TEST(Map, BadPositionThrows)
